When a reader library loads but is turned down, Crear and ComprobarModelo always give the same text: "La librería de la Lectora no ofrece la interfaz de lectura." A plugin author cannot tell whether the root object is not the reader factory, the factory made no reader, the reader has no signal object, or a signal is missing or has the wrong parameters. Please keep that sentence as the start of the message and follow it with the specific cause, naming the signals at fault. Which libraries are accepted, and the loader's own error text, should stay as they are.

Crear can turn down a loaded library in two places. The first is when qobject_cast to FabricaLectoraCheques fails on a non-null root object, and the second is when the created reader fails the test `!o || !TieneSenales(o)`. Both write the same sentence, so different faults reach the caller as one text. Only a library that does not load at all gets something specific, because that case passes on cargador.errorString().

The information is lost inside the checks themselves. TieneSenales returns false at the first signature that indexOfSignal does not find, so the name of that signature is dropped and any later ones are never looked at. The condition in Crear then merges three more situations: a null `l`, a null `o`, and an object with incomplete signals. By the time Poner runs, nothing is left to report.

The signal case matters most. A reader is matched by its exact normalized signature, so a plugin can declare a signal with the right name and still be rejected because one parameter differs. Its author sees the signal in the source and gets a message saying that the interface is not offered. The useful answer is the expected signature next to the one that the object really declares.

I therefore replace the yes/no check with one that returns a list, SenalesQueFaltan. It goes through all of kSenales with the same normalizedSignature and indexOfSignal lookup, and describes each signature that is not found. For those it also asks FirmasDeclaradas for signals of the same name, which means walking the meta-object's methods and keeping the ones whose type is QMetaMethod::Signal. A slot with a matching name is not listed, since it would not satisfy the check either. An empty list means what true meant before, so the same objects are accepted.

MotivoRechazo sits on top and puts the causes in the only safe order: first a null reader, then a null object, then the missing signals. It returns an empty text when the reader can be used, and Crear branches on that. I considered writing a separate Poner call for each cause directly in Crear, but then the Detener and delete cleanup would have to be repeated or restructured. With one text computed beforehand, the cleanup branch stays single.

The moment of computing matters, because the description reads the object's meta-object and the rejection branch deletes the object. The text is built before that branch is entered and is a QString of its own, so nothing touches `o` after the delete. The calls in the branch are the same as now: Detener when `l` is non-null, then deleting `o`, which does nothing for a null pointer.

Take a reader that declares LectoraDatos(QVariantMap), LectoraError(QString) and LectoraActiva(bool). Today TieneSenales stops at LectoraError(int,QString) and the caller gets only "La librería de la Lectora no ofrece la interfaz de lectura." With the new check the same sentence is followed by "Señales que faltan: LectoraError(int,QString) (declarada como LectoraError(QString))." If the object also lacked LectoraActiva entirely, the list would go on with "; LectoraActiva(bool)" and no parenthesis, because there is nothing of that name to compare.

For the root object I report its class name and the interface identifier it should implement, taken from FabricaLectoraCheques_iid. A plugin whose root class is LectoraVieja would get the common sentence plus "El objeto raíz (LectoraVieja) no implementa" and the identifier. That lets the author compare the identifier with the one in their own build. When the root is null there is no class to name, and the loader's errorString() is still used unchanged.

The common sentence stays whole at the start of the message, built in one helper, SinInterfaz, so both places keep the same wording. The window that selects a reader model and the one that maintains cheques both pass an error slot and probably show the text to the user, so the familiar sentence still comes first. Any code that compares the whole text for equality would notice the longer message, and that still has to be checked. Callers that pass no slot are unaffected, since Poner drops the text. The comment above the connects names TieneSenales, so it has to follow the new name.

Tests should pin down the causes separately, with small plugins for each: a root object that is not a factory, a factory that returns nullptr, a reader whose Objeto() is null, a reader without one signal, and a reader with one signal under different parameters. In each case Crear should return false, and the text should start with the existing sentence and contain the matching detail. A reader that lacks two signals should have both named, which proves that the check no longer stops at the first. A complete reader must still be accepted, and a file that is not a library should still give the loader's text.

@@ -11,7 +11,9 @@
 #include "entry/ILectoraCheques.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +25,47 @@
 // Signals a reader object must declare.
 const char* const kSenales[] = {"LectoraDatos(QVariantMap)", "LectoraError(int,QString)", "LectoraActiva(bool)"};
 
-// Signals are looked up by normalized signature, so spacing in kSenales does not matter; a single
-// missing signal rejects the object.
-bool TieneSenales(const QObject* o) {
-    for (const char* s : kSenales)
-        if (o->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(s).constData()) < 0) return false;
-    return true;
+// Message for a library that loads but cannot be used: a fixed sentence, then the cause.
+QString SinInterfaz(const QString& motivo) {
+    return QString::fromUtf8("La librería de la Lectora no ofrece la interfaz de lectura. ") + motivo;
+}
+
+// Signatures of the signals called `nombre` that the object declares, whatever their parameters.
+QStringList FirmasDeclaradas(const QObject* o, const QByteArray& nombre) {
+    QStringList firmas;
+    const QMetaObject* meta = o->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name() == nombre)
+            firmas << QString::fromLatin1(m.methodSignature());
+    }
+    return firmas;
+}
+
+// The signals of kSenales that the object lacks, each with the signatures it declares under the
+// same name, if any. Signals are looked up by normalized signature, so spacing in kSenales does
+// not matter.
+QStringList SenalesQueFaltan(const QObject* o) {
+    QStringList faltan;
+    for (const char* s : kSenales) {
+        const QByteArray firma = QMetaObject::normalizedSignature(s);
+        if (o->metaObject()->indexOfSignal(firma.constData()) >= 0) continue;
+        QString texto = QString::fromLatin1(firma);
+        const QStringList otras = FirmasDeclaradas(o, firma.left(firma.indexOf('(')));
+        if (!otras.isEmpty())
+            texto += QStringLiteral(" (declarada como ") + otras.join(QStringLiteral(", ")) + QStringLiteral(")");
+        faltan << texto;
+    }
+    return faltan;
+}
+
+// Why the reader cannot be used; empty when it can. A single missing signal rejects it.
+QString MotivoRechazo(const ILectoraCheques* l, const QObject* o) {
+    if (!l) return QString::fromUtf8("La fábrica no ha creado ninguna lectora.");
+    if (!o) return QString::fromUtf8("La lectora creada no tiene objeto de señales.");
+    const QStringList faltan = SenalesQueFaltan(o);
+    if (faltan.isEmpty()) return QString();
+    return QString::fromUtf8("Señales que faltan: ") + faltan.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
     QObject* raiz = cargador.instance();
     auto* fabrica = qobject_cast<FabricaLectoraCheques*>(raiz);
     if (!fabrica) {
-        Poner(error, raiz ? QString::fromUtf8("La librería de la Lectora no ofrece la interfaz de lectura.")
+        Poner(error, raiz ? SinInterfaz(QString::fromUtf8("El objeto raíz (") +
+                                        QString::fromLatin1(raiz->metaObject()->className()) +
+                                        QStringLiteral(") no implementa ") +
+                                        QString::fromLatin1(FabricaLectoraCheques_iid) + QStringLiteral("."))
                           : cargador.errorString());
         return false;
     }
@@ -66,21 +106,23 @@
     // passing the signal check.
     ILectoraCheques* l = fabrica->CrearLectora(QFileInfo(ruta).absolutePath(), nullptr);
     QObject* o = l ? l->Objeto() : nullptr;
-    if (!o || !TieneSenales(o)) {
+    // The cause is worked out while the object still exists.
+    const QString motivo = MotivoRechazo(l, o);
+    if (!motivo.isEmpty()) {
         // A rejected reader is stopped and its object deleted, so nothing of it outlives the
         // failed call.
         if (l) {
             l->Detener();
             delete o;
         }
-        Poner(error, QString::fromUtf8("La librería de la Lectora no ofrece la interfaz de lectura."));
+        Poner(error, SinInterfaz(motivo));
         return false;
     }
     // Parenting to this and storing both pointers happen only once every check has passed.
     o->setParent(this);
     m_lectora = l;
     m_objeto = o;
-    // The string-based connects use the same signatures that TieneSenales checked.
+    // The string-based connects use the same signatures that SenalesQueFaltan checked.
     connect(o, SIGNAL(LectoraDatos(QVariantMap)), this, SIGNAL(LectoraDatos(QVariantMap)));
     connect(o, SIGNAL(LectoraError(int,QString)), this, SIGNAL(LectoraError(int,QString)));
     connect(o, SIGNAL(LectoraActiva(bool)), this, SIGNAL(LectoraActiva(bool)));
